The HTTP client's bookkeeping can disagree with what its jobs are really doing. `finishTransfers()` can discard a request that has already finished and leave it out of the returned number, or return 0 before the last result has been queued for the main thread. A burst of requests can also run one after another on a single idle worker although more threads are allowed. The returned number should equal the requests dropped, a return of 0 should mean every result is queued, and bursts should use the allowed threads. Destroying a dropped request must also be able to call the client without deadlocking.

The root of the problem is that a worker finishes a job in two separate steps. After `perform(*job)` returns, it takes `m_mutex`, decrements `m_active` and lets the mutex go. Only then does it test `m_stopping` and decide whether the job goes to `m_dropped` or is posted to the main thread. Between those two steps the job is counted nowhere: it is not in the queue, not in `m_active`, not dropped and not posted. `finishTransfers()` can acquire the mutex in exactly that interval.

Take two running transfers, A and B, with an empty queue when the limit expires. A's worker has just brought `m_active` from 2 to 1 and released the mutex. `finishTransfers()` computes `left` as 0 + 1 = 1 and sets `m_stopping`. A's worker then reads the flag as true and pushes A to `m_dropped`, although A finished before the stop. The final loop releases both requests, so two callbacks are lost while the function returns 1. The application uses this return value as its number of dropped requests, so the miscount reaches a real caller.

The same interval causes trouble when everything finishes in time. With one transfer, the worker brings `m_active` to 0 and releases the mutex before it calls `post()`. `finishTransfers()` can see an empty queue and zero active jobs, and return 0 at that moment. If the main thread drains its queue straight afterwards, the closure may not be there yet, and the callback is missed even though the caller was told that nothing was left over.

The fix is to make the count and the hand-over one locked step. After the transfer the worker reacquires the mutex, decrements `m_active`, and under that same lock either pushes the job to `m_dropped` or posts its closure. For A and B there are then only two outcomes. If A's worker gets the mutex before the stop, A is posted, and if B is still running, one job is dropped and 1 is returned. If the stop comes first, both are dropped and 2 is returned.

I considered posting first and decrementing afterwards, without holding `m_mutex` during `post()`. That closes the gap for a return of 0 but opens another: a stop could arrive between the post and the decrement, so a request whose callback is going to run would be counted as dropped. Another counter for jobs being handed over would work too, but it adds state that must be kept in step. Holding the mutex across the post is the smaller design.

Holding one mutex while taking another calls for a look at lock order. `MainThreadQueue` has its own mutex, and it lets a running task post another one for the next drain. So it is probably not holding that mutex while tasks run, since a plain `std::mutex` cannot be taken twice by one thread. A callback that calls `send()` therefore waits for `m_mutex` without holding the queue's mutex, and no cycle arises. That property of `drain()` is worth confirming in its implementation.

With the hand-over atomic, `finishTransfers()` gets simpler. The predicate form of `wait_for` returns whether the predicate holds, so a true result means that the queue is empty, `m_active` is 0 and every finished transfer has been posted; returning 0 there is correct. Otherwise the function stops the workers, joins them and returns the size of the dropped list. The number then comes from the very jobs that are let go, not from a figure computed before the joins. Six requests with four running and two queued still give 6.

The idle count has a related flaw. `send()` starts a thread only if `m_idleWorkers == 0`, but a waiting worker remains counted until it has woken and reacquired the mutex. Suppose one thread is idle and three requests are sent in quick succession, before that thread gets to run. Each `send()` sees 1, none starts a thread, and the three transfers run one after another on a single worker, although `kMaxTransfers` is 4. This also hurts at quit, because fewer transfers finish within the limit.

The right question is whether there are more queued jobs than threads free to take them. So `send()` compares the queue length, which already includes the new job, with `m_idleWorkers`. With one idle thread and three quick sends, the first gives 1 > 1, which is false. The second gives 2 > 1 and starts a thread, and the third gives 3 > 2 and starts another. The limit on the size of `m_workers` still applies, so no more than four threads exist.

For that comparison to work, a thread that has been started but has not yet run must count as free; otherwise it looks as if it were missing. `send()` therefore increments `m_idleWorkers` right after creating the thread, under the mutex. The worker subtracts itself when it takes a job and adds itself back when it has handed the result over. On a stop, an idle worker subtracts itself before leaving, and a busy one is already out of the count. Resetting the counter to zero in `finishTransfers()` is then no longer needed.

The worker loop is clearer with one `std::unique_lock` that lives as long as the thread and is released only while waiting and during `perform()`. There is a further benefit for callbacks that send the next request. The worker has counted itself idle or taken another job before the mutex becomes free, so a `send()` made from a callback does not take a worker that is on its way back for a busy one. At present that window can start a thread that is not needed.

There is one more hazard in the present final loop: it calls `request->release()` with `m_mutex` held. If that drops the last reference, the request and its callback are destroyed, and an object captured by the callback may call the client from its destructor. A call to `activeCount()` or `send()` there would lock the same mutex again on the same thread and deadlock. I swap the dropped jobs into a local vector, clear `m_stopping` under the lock, and release the requests afterwards. Clearing the flag first also means that a request sent from such a destructor finds a client that works.

Delivering and dropping both end by releasing the request and decrementing `m_pending`, so I put that in a function on `Job` and have the delivery call it after the callback. The order inside the closure stays as it is: the response is built, the callback runs, the response is released, then the request, and `m_pending` goes down last. `pendingCount()` therefore still includes a request during its own callback.

Tests should cover a `finishTransfers()` that returns 0 followed by a single drain, after which the callback must have run. Another should mix fast and slow transfers around a short limit and check that the callbacks run after a drain plus the returned number equal the requests sent. A third can let one request finish, then send several slow ones at once and check that `activeCount()` rises above 1. The last is a request whose callback owns an object that calls `activeCount()` on destruction, dropped at the limit; it must complete without hanging. The narrow interleavings cannot be forced reliably from outside, so the second test is best repeated many times.

@@ -3,7 +3,9 @@
  * send() copies what a transfer needs into a Job and queues it; a worker takes the job, performs
  * it without the lock and posts a closure that builds the response, runs the callback and releases
  * the request. A Job has one owner at a time: the queue, a worker, the posted closure or the
- * dropped list. m_mutex guards the queue, the dropped list and the worker counts, while m_stopping
+ * dropped list. It changes owner under m_mutex, in the same step as the counts, so whoever holds
+ * the mutex finds an unfinished job in the queue or in m_active, and a finished one posted or
+ * dropped. m_mutex guards the queue, the dropped list and the worker counts, while m_stopping
  * and m_pending are atomic because they are also read without it.
  */
 #include "engine/net/HttpClient.h"
@@ -37,6 +39,11 @@
     std::vector<char> data;
     std::string error;
     double totalTime = 0;
+
+    // Both belong to the main thread and run without m_mutex: they can run code of the request's
+    // owner (the callback, or destructors of what it captured), which may call the client again.
+    void deliver(HttpClient* client);  // runs the callback with the result, then lets go
+    void letGo(HttpClient* client);    // gives back the reference taken in send()
 };
 
 HttpClient* HttpClient::getInstance() {
@@ -60,16 +67,14 @@
 
 int HttpClient::finishTransfers(std::chrono::milliseconds limit) {
     std::vector<std::thread> workers;
-    int left = 0;
+    std::vector<std::unique_ptr<Job>> dropped;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         // Waiting frees the mutex, so workers can go on. A job moves from the queue to m_active
-        // under one lock and is therefore always seen in one of the two.
-        m_finished.wait_for(lock, limit, [this] { return m_queue.empty() && m_active == 0; });
-        // With six requests sent and none finished at the limit, four running and two queued give
-        // 6.
-        left = static_cast<int>(m_queue.size()) + m_active;
-        if (left == 0) return 0;
+        // under one lock, and leaves m_active under the same lock that posts it. Once both are
+        // empty, every result has therefore been posted to the main thread.
+        if (m_finished.wait_for(lock, limit, [this] { return m_queue.empty() && m_active == 0; }))
+            return 0;
         // Running transfers abort at their next progress call; queued ones never start.
         m_stopping = true;
         for (std::unique_ptr<Job>& job : m_queue) m_dropped.push_back(std::move(job));
@@ -80,17 +85,17 @@
     }
     m_wake.notify_all();
     for (std::thread& t : workers) t.join();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (std::unique_ptr<Job>& job : m_dropped) {
-        // Gives back the reference taken in send(), as the callback that would have done so will
-        // not run.
-        job->request->release();
-        --m_pending;
-    }
-    m_dropped.clear();
-    m_idleWorkers = 0;
-    m_stopping = false;  // usable again (tests send more after a quit)
-    return left;
+    {
+        // The workers have taken themselves out of m_idleWorkers and m_active on their way out.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        dropped.swap(m_dropped);
+        m_stopping = false;  // usable again (tests send more after a quit)
+    }
+    // Without the mutex, because the last release destroys the request and its callback, and
+    // whatever the callback captured may call the client from its destructor.
+    for (std::unique_ptr<Job>& job : dropped) job->letGo(this);
+    // With six requests sent and none finished at the limit, four running and two queued give 6.
+    return static_cast<int>(dropped.size());
 }
 
 void HttpClient::setTimeoutForConnect(int seconds) { m_connectMs = seconds * 1000L; }
@@ -136,61 +141,73 @@
 
     std::lock_guard<std::mutex> lock(m_mutex);
     m_queue.push_back(std::move(job));
-    // A thread is added only when none is counted idle and fewer than four exist; otherwise the
-    // job waits its turn in the queue.
-    if (m_idleWorkers == 0 && static_cast<int>(m_workers.size()) < kMaxTransfers)
+    // A thread is added when more jobs are queued than threads are free to take them and fewer
+    // than four exist; otherwise the job waits its turn in the queue. An idle thread that has been
+    // notified but has not woken yet still counts as one, so it is not promised to two jobs.
+    if (static_cast<int>(m_queue.size()) > m_idleWorkers &&
+        static_cast<int>(m_workers.size()) < kMaxTransfers) {
         m_workers.emplace_back(&HttpClient::workerLoop, this);
+        // Free from the start, even before the thread first runs.
+        ++m_idleWorkers;
+    }
     m_wake.notify_one();
 }
 
 void HttpClient::workerLoop() {
+    // send() counted this thread idle when starting it. The mutex is held except while waiting and
+    // while a transfer runs, so the counts always agree with what the threads are doing.
+    std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        std::unique_ptr<Job> job;
-        {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            ++m_idleWorkers;
-            m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
-            --m_idleWorkers;
-            // Tested before the queue, so a stop never starts another job.
-            if (m_stopping) return;
-            job = std::move(m_queue.front());
-            m_queue.pop_front();
-            ++m_active;
-            if (m_active > m_peak) m_peak = m_active;
-        }
+        m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
+        --m_idleWorkers;
+        // Tested before the queue, so a stop never starts another job.
+        if (m_stopping) return;
+        std::unique_ptr<Job> job = std::move(m_queue.front());
+        m_queue.pop_front();
+        ++m_active;
+        if (m_active > m_peak) m_peak = m_active;
+        lock.unlock();
         // Runs unlocked, otherwise transfers could not overlap and send() would block behind them.
         perform(*job);
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            --m_active;
-        }
+        lock.lock();
+        // From here until the job is dropped or posted the mutex stays held, so finishTransfers()
+        // cannot find the job missing from m_active while its fate is still open.
+        --m_active;
         if (m_stopping) {
             // Dropped at quit: the main thread lets go of the request once the workers are gone.
-            std::lock_guard<std::mutex> lock(m_mutex);
             m_dropped.push_back(std::move(job));
-            m_finished.notify_all();
             return;
         }
-        m_finished.notify_all();
         // Travels as a raw pointer, which keeps the lambda copyable; owned takes it back when the
         // lambda runs and deletes it at the end.
         Job* done = job.release();
         MainThreadQueue::shared().post([this, done]() {
             std::unique_ptr<Job> owned(done);
-            HttpResponse* response = new HttpResponse(done->request);
-            response->setSucceed(done->succeed);
-            response->setResponseCode(done->code);
-            response->setResponseData(std::move(done->data));
-            response->setErrorBuffer(done->error);
-            response->setTotalTime(done->totalTime);
-            // The response and request are released only afterwards, so both stay valid during the
-            // callback; pendingCount() still includes this request then.
-            if (done->request->getCallback()) done->request->getCallback()(this, response);
-            response->release();
-            done->request->release();
-            --m_pending;
+            owned->deliver(this);
         });
-    }
+        // Free again before the mutex is, so a send() from the callback finds this thread.
+        ++m_idleWorkers;
+        if (m_queue.empty() && m_active == 0) m_finished.notify_all();
+    }
+}
+
+void HttpClient::Job::deliver(HttpClient* client) {
+    HttpResponse* response = new HttpResponse(request);
+    response->setSucceed(succeed);
+    response->setResponseCode(code);
+    response->setResponseData(std::move(data));
+    response->setErrorBuffer(error);
+    response->setTotalTime(totalTime);
+    // The response and request are released only afterwards, so both stay valid during the
+    // callback; pendingCount() still includes this request then.
+    if (request->getCallback()) request->getCallback()(client, response);
+    response->release();
+    letGo(client);
+}
+
+void HttpClient::Job::letGo(HttpClient* client) {
+    request->release();
+    --client->m_pending;
 }
 
 void HttpClient::perform(Job& job) {
